The progress line misjudges how wide some file names are on the terminal. Decomposed accents, kana voicing marks and Hangul vowels are charged columns they do not take, so such names are cut too early. Symbols such as ⭐ or ✅ and malformed UTF-8 such as encoded surrogates are charged too few, so the line can wrap and leave debris instead of being rewritten in place. A cut can also land inside an escape and show half of `\x1b`. Names like these should be measured as a terminal normally draws them, and escapes should be kept whole or dropped. Plain names must look the same as today.

The progress line works only if it stays on one row, because it is rewritten in place. That depends on `NextCharacter` reporting the right number of columns for each step, and on `FitToColumns` stopping when `used + width > columns`. The comparison itself is fine. The widths that go into it are wrong for several kinds of real file names, in both directions.

The first cause is that a decoded character is either wide or not: `width = IsWide(c) ? 2 : 1`. There is no way to say zero. A combining mark takes no column of its own, yet it is charged one. Some file systems and tools store names in decomposed form, so this is an ordinary case for a program that walks folders. The letter "e" followed by U+0301 counts as two columns and is drawn in one.

Kana makes this worse. U+304B followed by the voicing mark U+3099 is one glyph of two columns, but both code points lie between 0x2e80 and 0xa4cf, so the present code charges 2 + 2 = 4. Decomposed Hangul has a similar problem: the leading consonant is wide, and the vowel and final consonant from U+1160 upwards are charged one column each although they join the same block. In all of these cases the name is cut before the room is used up.

The opposite error is the more harmful one. `IsWide` covers emoji from 0x1f300, but a number of symbols in the Basic Multilingual Plane are also drawn two columns wide, for example U+2B50 and U+2705. They fall between the listed ranges and count as one. Ten stars are accepted into ten columns and need twenty, so the line can wrap, and the next "\r" then returns only to the start of the last row.

Malformed bytes can be undercounted too. The decoder checks that continuation bytes look like 10xxxxxx, but it does not check the value they add up to. The bytes ED A0 80 decode to 0xd800, a surrogate, and are taken as one character of length 3 and width 1. A terminal typically draws a replacement for each of those bytes. The comment above the function already promises one column for a byte that starts no valid sequence, so the code should keep that promise for overlong forms, surrogates and values past U+10FFFF.

The last problem is the unit of the cut. The text being fitted has already gone through `AppendEscaped`, so a control character is spelled as several ASCII characters. `NextCharacter` sees a backslash, an "x" and two digits as four separate characters. With three columns for `a\x1b`, the present code keeps `a\x`, which is neither the name nor a readable escape.

I want to fix all of this in the measuring step, because these are one question: how long is the next thing the terminal draws, and how many columns does it take. Cutting the raw text before it is escaped would also avoid split escapes, but then the widths would have to predict what the escaping does. Reading the escapes back is simpler, because `AppendEscaped` doubles every backslash, so a backslash at the start of a unit always begins an escape.

The C library's `wcwidth` would be an alternative to tables. I decide against it because its answer depends on the process locale, and in the plain "C" locale it is of little use for these characters. The file already carries its own ranges, so I extend that approach: `kZeroWidth` and `kWide` are tables of `CodePointRange`, and `CharacterWidth` looks in the zero-width table first. That order matters, because U+3099 lies inside the wide range that starts at 0x2e80.

A linear search with `std::any_of` is enough. The fitting loop stops once the columns are used, and the line is redrawn only a few times a second, so a binary search would gain nothing noticeable and would make correctness depend on the tables being sorted.

For an escape, `EscapeLength` returns 2 for forms such as "\n" and a doubled backslash, and 4 for a hex escape. A C1 control is a single character that is escaped as two hex escapes, the first always being "\xc2", so I treat that pair as one unit of 8. The result is limited to the size of the remaining text, so the measured length never runs past its end. The width equals the length because every byte of an escape is ASCII. With three columns for `a\x1b`, the result is now just `a`, and with five columns the whole escape is kept.

The loop in `FitToColumns` needs no new logic. A character of width zero can never push `used` over the limit once the base has fitted, so marks that follow the last fitting letter are kept with it. If the base does not fit, the loop stops there and its marks go too. This is easy to overlook, so I state it in a comment at the comparison.

One code point needs a deliberate choice: U+FE0F, the selector that asks for emoji presentation. Some terminals widen a narrow symbol when it follows and others do not. I leave it out of `kZeroWidth`, so it keeps its one column and a symbol like U+2764 with the selector is charged two. Overcounting by one cuts a name slightly early, while undercounting risks a wrap, so the cautious side is right. For the same reason, emoji joined by U+200D are still charged for each part, although the joiner itself becomes free.

With the new lines, "e" plus U+0301 takes 1 + 0 = 1 column, U+304B plus U+3099 takes 2 + 0 = 2, and U+2B50 takes 2. ED A0 80 now fails the check on the decoded value, so the first byte is returned with length 1 and width 1, and the two stray continuation bytes follow at one column each, which makes 3. ASCII other than the backslash matches neither table and stays at one column, so the existing expectation that "(3 files) abcdef" at 8 columns shows "(3 file" still holds.

New tests should pin the cut position with a name that is too long, since a short name passes under any width. Useful cases are a run of decomposed letters that ends exactly at the limit with its last mark kept, a run of U+2B50, an encoded surrogate repeated past the limit, and `\x1b` placed so that the limit falls on each of its four characters. A C1 control at the limit should vanish as a whole. The tables follow common terminal behaviour and do not try to cover every script, and a missing range can be added later as a single entry.

@@ -2,8 +2,10 @@
 
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,31 +14,89 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultColumns = 80;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks,
+// the vowels and finals of decomposed Hangul, joiners and direction marks.
+// U+FE0F is left out: some terminals widen the symbol before it, so it is
+// safer to count a column for it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
 // Wide (two-column) East Asian and emoji ranges, enough to keep a line of
 // such names from wrapping.
-bool IsWide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
-           (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-           (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
-}
-
-// Decodes the UTF-8 character at `text[i]`: its length in bytes and its
-// width in columns. A byte that starts no valid sequence is one column, as
-// the terminal draws a replacement for it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+int CharacterWidth(char32_t c)
+{
+    // Some marks lie inside a wide range, so they are looked up first.
+    if (Contains(kZeroWidth, c))
+        return 0;
+    return Contains(kWide, c) ? 2 : 1;
+}
+
+// The length of the escape that `text` starts with: two bytes for "\n" or a
+// doubled backslash, four for "\x1b". A C1 control is one character escaped
+// as two bytes, "\xc2\x9b", and counts as one escape of eight.
+std::size_t EscapeLength(std::string_view text)
+{
+    std::size_t length = 2;
+    if (text.starts_with("\\xc2"))
+        length = 8;
+    else if (text.starts_with("\\x"))
+        length = 4;
+    return std::min(length, text.size());
+}
+
+// Decodes the escape or UTF-8 character at `text[i]`, where `text` comes from
+// AppendEscaped: its length in bytes and its width in columns. A byte that
+// starts no valid sequence is one column, as the terminal draws a replacement
+// for it.
 void NextCharacter(std::string_view text, std::size_t i, std::size_t& length, int& width)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '\\') {
+        length = EscapeLength(text.substr(i));
+        width = static_cast<int>(length);
+        return;
+    }
     length = 1;
     width = 1;
     std::size_t extra = 0;
     char32_t c = lead;
+    char32_t smallest = 0;
     if (lead >= 0xc2 && lead <= 0xdf)
         extra = 1, c = lead & 0x1f;
     else if (lead >= 0xe0 && lead <= 0xef)
-        extra = 2, c = lead & 0x0f;
+        extra = 2, c = lead & 0x0f, smallest = 0x800;
     else if (lead >= 0xf0 && lead <= 0xf4)
-        extra = 3, c = lead & 0x07;
+        extra = 3, c = lead & 0x07, smallest = 0x10000;
     if (extra == 0 || text.size() - i <= extra)
         return;
     for (std::size_t k = 1; k <= extra; ++k) {
@@ -45,11 +105,15 @@
             return;
         c = (c << 6) | (next & 0x3f);
     }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid.
+    if (c < smallest || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+        return;
     length = extra + 1;
-    width = IsWide(c) ? 2 : 1;
-}
-
-// The longest start of `text` that fits in `columns`, cut between characters.
+    width = CharacterWidth(c);
+}
+
+// The longest start of the escaped `text` that fits in `columns`, cut between
+// characters and never inside an escape.
 std::string_view FitToColumns(std::string_view text, int columns)
 {
     std::size_t i = 0;
@@ -58,6 +122,8 @@
         std::size_t length = 0;
         int width = 0;
         NextCharacter(text, i, length, width);
+        // A zero-width mark still fits on a full line, so it stays with the
+        // character it belongs to.
         if (used + width > columns)
             break;
         used += width;
